Playback of an MP4 recording moves the clock by the same nominal interval after each packet, whatever the file says about when the packets belong. In a recording with uneven frame spacing, still stretches run too fast, busy ones run too slow, and the time handed out with each frame is wrong. At normal and slow speed, packets should be spaced as the recording's own time stamps space them, and slow play should stretch that spacing. Where the stamps give no usable spacing, and in fast play of video, the present even spacing should stay.

The pacing rests on one number. After a packet goes out, `update_after_packet` adds `mp4_reference_step(p->interval, p->scale)` to `p->timeReferenceUs`, and that reference decides both when the next packet is due and what `playback_stamp` puts into the caller's stamp. `p->interval` belongs to the track, not to the packet, so the reference advances in equal steps however the packets lie in the recording.

For a recording with a constant frame rate this is right. For one whose rate changes it is wrong at nearly every frame, although the total can still come out right, since for video the interval is derived from the track's frame rate. The error hides in the sum and shows in the motion: a stretch with few frames rushes by and a stretch with many frames crawls. The stamps passed on with the frames carry the same distortion, so a client that buffers cannot repair it.

Take a track with a time base of 1/90000, 40 frames in 4 seconds and therefore an interval of 100000 us, whose first three decoding stamps are 0, 3600 and 93600. The present code moves the reference by 100000 us after the first frame and by 100000 us after the second. The stamps say 40000 us and then 1000000 us. With the new calculation the reference moves by exactly those two amounts, and at scale 0.5 each of them passes through `mp4_reference_step` and is doubled.

The cure is to take the step from the two packets involved: the one just delivered and the one loaded after it. I use the decoding stamp, `dts`, and not `pts`. Packets are delivered in decoding order, and in a stream with B-frames `pts` goes back and forth from one packet to the next, so its differences can be negative. The decoding stamps follow the order of delivery, which is what a due time has to do.

The delivered packet's stamp has to be read early. Loading the successor releases the held packet, as the comment above `copy_payload` in the read already says of the payload, and the release takes the stamp with it. So the read keeps `dts` in a local variable next to the payload copy and hands it to the update once the successor is in place. A local is enough, because nothing outside that one read needs the value, and `Mp4SourcePrivate` keeps its layout.

`packet_time_us` already turns a stamp into microseconds from the start of the stream, with a guard against overflow, but it works on `pts` only and answers 0 both for a missing stamp and for a true zero. A step cannot be built on that ambiguity. I therefore move the conversion into `track_time_us`, which reports failure separately, and let `packet_time_us` call it with `pts` and turn failure into 0, so whoever asks for a position gets the same answers as today.

I convert both stamps first and subtract afterwards, instead of converting the difference in ticks. At 29.97 frames per second a frame lasts 3003 ticks of 1/90000, which is 33366.67 us. Converted positions are 0, 33367, 66733 and 100100, so the steps are 33367, 33366 and 33367 and their sum stays exact. The present code adds 33366 three times and arrives at 100098. Rounding each difference separately would give 33367 every time and drift the other way.

The stamps come from the file, so the step needs a fallback. If either stamp is missing or cannot be converted, if the subtraction overflows, or if the gap is zero or negative, the nominal interval is used as it is now. A zero gap must not be taken literally: a file whose stamps never advance would leave the reference standing still, and nothing would hold its packets back. That is also why the audio interval keeps its default of 20000 us.

Very long gaps go through `interval_us`, which limits them to `kMaxIntervalUs`, the same ceiling as for the nominal interval. I considered treating a long gap as a hole in the recording and jumping over it with one nominal interval. But video and audio are played by separate instances, each with its own reference, so skipping a pause in one track while the other is continuous would pull them apart. Waiting through the gap, up to the ceiling, keeps both on the recording's time line.

Fast play of video is the one mode where the gap between two delivered packets is the wrong measure. It gets its speed by leaving frames out, so the distance from the last frame taken in a group to the next key frame covers everything skipped in between. Waiting that long would undo the speed-up. For video at a scale above 1 the step therefore stays the nominal interval, and the frames left out go on producing the speed. Audio needs no such exception, because a muted track returns from the update before any step is made.

`update_after_packet` is probably also called after a seek, a speed change or a resume, where no packet has just been delivered; that still has to be checked against the command handling. For those calls I give the new parameter a default of `AV_NOPTS_VALUE`. A missing stamp already leads to the nominal interval, so a command places the held packet one interval after the restarted reference, as it does now, and the call sites need no special case.

The lead check in the read stays on the nominal interval. I prefer that to a limit that changes with each gap. Once playback has settled, each packet leaves at its due time minus a fixed lead, so a constant lead shifts all packets equally and preserves the spacing between them. A late packet is still sent without waiting, and those after it catch up, because the reference moves per packet and not with the clock. That comment needs new wording, since the step is no longer always one interval.

Some other comments become false as well. The introduction says that a read moves the reference on by one interval, the video timing says that 29.97 is paced at 33366 us, and the audio timing says that a zero interval would keep the reference from advancing at all. Each now has to describe the interval as what spaces the packets that the stamps cannot space, and for video also the frames of fast play.

A test should play a small file with uneven frame durations and compare the differences between consecutive values of `StreamTimestamp`, seconds and microseconds together. Those depend only on the reference, so no wall-clock measurement is needed. It should pin down the uneven steps at normal speed, the same steps doubled at scale 0.5, and equal nominal steps in fast play. A file with a constant 40000 us between frames should give the same stamps spacing as today, and one with B-frames should show steps that are never negative.

@@ -3,7 +3,9 @@
  * Open opens the container; Setup picks the stream, works out its timing and loads the first
  * packet, and until it succeeds reads and commands do nothing. A read compares the track's
  * reference time with the clock, copies the held packet out, loads its successor and moves the
- * reference on by one interval. Commands change the speed, seek or restart the reference. They
+ * reference on by the time between the two, taken from their decoding time stamps. The track's
+ * nominal interval stands in where the stamps give no usable time, and in fast play of video.
+ * Commands change the speed, seek or restart the reference. They
  * work on the same packet and clock as the reads and take no lock here, so calls on one private
  * block must not overlap.
  */
@@ -140,18 +142,28 @@
     }
 }
 
-int64_t packet_time_us(const Mp4SourcePrivate *p, const AVPacket *packet)
-{
-    if (packet->pts == AV_NOPTS_VALUE)
-        return 0;
+// A time stamp of the track (pts or dts) in microseconds from the start of its stream. False,
+// with `us` left alone, when the stamp is missing or too far from the start to be counted.
+bool track_time_us(const Mp4SourcePrivate *p, int64_t ticks, int64_t *us)
+{
+    if (ticks == AV_NOPTS_VALUE)
+        return false;
     AVStream *stream = track_stream(p);
     int64_t since_start = 0;
     // Both values come from the file, so their difference may overflow. With a time base of
-    // 1/90000, pts 93000 and start 3000 give 90000 ticks, or 1000000 us.
-    if (__builtin_sub_overflow(packet->pts, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
+    // 1/90000, ticks 93000 and start 3000 give 90000 ticks, or 1000000 us.
+    if (__builtin_sub_overflow(ticks, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
                                &since_start))
-        return 0; // a time stamp no file of ours carries
-    return av_rescale_q(since_start, stream->time_base, AVRational{1, 1000000});
+        return false; // a time stamp no file of ours carries
+    *us = av_rescale_q(since_start, stream->time_base, AVRational{1, 1000000});
+    return true;
+}
+
+// The packet's presentation time from the start of the stream; 0 when it has no usable one.
+int64_t packet_time_us(const Mp4SourcePrivate *p, const AVPacket *packet)
+{
+    int64_t us = 0;
+    return track_time_us(p, packet->pts, &us) ? us : 0;
 }
 
 // An interval in microseconds of at most kMaxIntervalUs; 0 for none (not a positive number).
@@ -163,13 +175,37 @@
     return static_cast<uint32_t>(std::min(us, kMaxIntervalUs));
 }
 
+// The time at normal speed from the packet delivered last, whose decoding time stamp was
+// `sent_dts`, to the held packet. With a time base of 1/90000, stamps 3600 and 93600 give
+// 1000000 us, whatever the nominal interval is.
+uint32_t held_packet_interval(const Mp4SourcePrivate *p, int64_t sent_dts)
+{
+    // Fast play of video gets its speed from the frames left out: the gap across them must not be
+    // waited for.
+    if (p->trackKind == 0 && p->scale > 1.0f)
+        return p->interval;
+    int64_t sent = 0, held = 0, gap = 0;
+    // Decoding time stamps, because packets are sent in decoding order; with B-frames the
+    // presentation times go back and forth. Each stamp is converted before the subtraction, so
+    // that the rounding does not add up over the file.
+    if (!track_time_us(p, sent_dts, &sent) || !track_time_us(p, p->packet->dts, &held) ||
+        __builtin_sub_overflow(held, sent, &gap))
+        return p->interval;
+    // A gap is limited like any interval a file claims. One that is zero or negative gives 0 here
+    // and is replaced, as the reference would otherwise stand still.
+    uint32_t us = interval_us(static_cast<double>(gap));
+    return us > 0 ? us : p->interval;
+}
+
 // Runs once the next packet is loaded, so `continuation` describes the packet to be sent next, not
-// the one just delivered. A muted track keeps its reference and its track fields as they are.
-void update_after_packet(Mp4SourcePrivate *p)
+// the one just delivered. `sent_dts` is the decoding time stamp of the one delivered; a command,
+// which delivers none, leaves it out and moves the reference by the nominal interval. A muted
+// track keeps its reference and its track fields as they are.
+void update_after_packet(Mp4SourcePrivate *p, int64_t sent_dts = AV_NOPTS_VALUE)
 {
     if (p->mute)
         return;
-    p->timeReferenceUs += mp4_reference_step(p->interval, p->scale);
+    p->timeReferenceUs += mp4_reference_step(held_packet_interval(p, sent_dts), p->scale);
     p->track->continuation = static_cast<int32_t>(p->packet->pts);
     if (p->trackKind == 0)
         p->track->playbackStart = static_cast<float>(packet_time_us(p, p->packet));
@@ -256,8 +292,9 @@
     // Keeps the division below away from zero and the rounded rate within an int.
     rate = std::clamp(rate, kMinFrameRate, kMaxFrameRate);
     *fps = static_cast<int>(std::floor(rate + 0.5));
-    // Taken from the unrounded rate, so that pacing does not drift: 29.97 is described as 30
-    // frames per second but paced at 33366 us.
+    // Taken from the unrounded rate: 29.97 is described as 30 frames per second, but its interval
+    // is 33366 us. It spaces the frames of fast play and those without usable time stamps, which
+    // would drift with an interval from the rounded rate.
     p->interval = interval_us(1000000.0 / rate);
 }
 
@@ -279,8 +316,8 @@
         p->interval = interval_us(p->duration * 1000000.0 / static_cast<double>(frames));
     else if (p->packet->duration > 0)
         p->interval = interval_us(static_cast<double>(p->packet->duration) * av_q2d(stream->time_base) * 1000000.0);
-    // With an interval of zero the reference would never advance and nothing would hold the
-    // packets back.
+    // The interval spaces the packets whose time stamps give no usable gap. If it were zero, the
+    // reference would not advance for them and nothing would hold them back.
     if (p->interval == 0)
         p->interval = 20000;
     VLOG(0, "Track%d duration=%.6f sec, Play frame interval = %dus, nb_frames=%lld(raw frames=%lld) frequency=%d\n",
@@ -577,8 +614,8 @@
         usleep(kAheadSleepUs);
         return 0;
     }
-    // Only logged: a late packet is still sent, and as the reference moves one interval per
-    // packet, following ones go out without waiting until the lead is back.
+    // Only logged: a late packet is still sent, and as the reference moves on with each packet
+    // and not with the clock, following ones go out without waiting until the lead is back.
     if (ahead < static_cast<int64_t>(p->interval))
         VLOG(1, "Track%d too late, diff=%lld\n", p->streamIndex, static_cast<long long>(ahead));
     if (p->packet->size <= 0)
@@ -588,14 +625,16 @@
     // Read before the reference is advanced, so the stamp belongs to the packet being delivered.
     if (stamp != nullptr)
         *stamp = playback_stamp(p->timeReferenceUs);
-    // Must precede the load below, which releases this payload.
+    // Both must precede the load below, which releases this packet with its payload and its time
+    // stamps.
     int length = copy_payload(p, buffer, size);
+    int64_t sent_dts = p->packet->dts;
     if (next_scaled_packet(p) < 0) {
         // The last packet: delivered now, the end reported by the next read.
         p->atEnd = 1;
         return length > 0 ? length : track_end(p);
     }
-    update_after_packet(p);
+    update_after_packet(p, sent_dts);
     // A packet that was dropped still used up its interval, so those after it keep their times.
     return length > 0 ? length : 0;
 }
